The creature tests mostly stop at the moment a creature is put back at the start of its route. Nothing then checks that it comes fully into sight and swims on, so one left stuck or half faded there would pass. Please follow it further after it starts over at the end of the route, is sent back by a route change, gets a new route after losing one, or is switched off and on again. Copied creatures have no coverage either: a copy should keep the tuning, have its own body and trail, and begin without a route.

The weakness is in where the present cases end. In the case about fading out near the end, the last checks say that the creature is on piece index 0, at `TileAgent::StartProgress`, with opacity 0 and its trail playing. That describes one frame, the first of the fade-in. Whether the fade-in ever finishes, and whether the creature then leaves the first piece, stays open.

The route table has the same gap, and there it matters more. Its `startsOver` rows demand that `IsMovementBlocked()` is true right after the new route arrives. After the fade-out they check `Visible()`, the trail and, when a route is kept, index 0. A creature whose movement block is never lifted satisfies all of that. It sits on the first piece for good, and the table still passes.

Take the row "cut before its piece", with the route {0, 1}. The creature is on piece 2 at a progress of about 0.5 and is sent back. The test steps 1 and then 32 frames of 1/64 second, which covers the default fade of half a second, and reads index 0. With the present lines that is the end of the story. With the new lines the creature must also get from 0.66 on piece 0 to 0.5 on piece 1, which is 0.84 of a piece, or about 54 frames at one piece per second.

I choose progress 0.5 on piece 1 as the common goal because it fits between two fades at the default tuning. The fade-in lasts 32 frames, so it is over well before those 54 frames. The next fade-out starts 0.33 before the end of the route, so on a two-piece route it begins at 0.67 on piece 1. At 0.5 the creature is therefore in neither fade, and `IsResetting()` must be false even in the shortest row.

The same five checks follow every restart, so they belong in one fixture helper, `ExpectSwimsAgain`: not blocked, not resetting, visible, wearing its own material, trail playing. The helper first asserts index 0. Without that, a creature that is already on piece 1 could meet the goal without having started over at all. I considered repeating the checks in each test, but the copies would drift apart, and the table would become harder to read.

The table rows "one piece" and "none" need a little more, because there the creature is gone after the fade-out. For those rows I hand it `Route(5)` and then ask for the same swim. This shows that the fade-out without a route leaves the creature able to take the next one. I keep the existing index check for the rows that keep a route, so no check is lost.

Near the end of the route I also let the creature complete a second lap. After `ExpectSwimsAgain` it swims to piece 2 at `1.0f - settings.FadeDistance()`, where it must be resetting again, and 32 frames later it must be back at `StartProgress` on piece 0. One lap cannot tell a cycle from something that works only once. The frame count is the same one that the first lap uses, 8 + 16 + 8.

Two more cases end with a creature that has lost its route. In one it stops on its first piece, and the next route puts it back at opacity 0; there I only continue with the swim. In the other the route is lost during a fade-in, and the test ends once the reset is over. I give that creature a route of three pieces, expect it at the start, and follow it from there.

Switching off is only half tested as well. The case ends with an inactive creature that has been handed a route and does not swim it. The header says of `SetActive` that, on or off, the creature is invisible and without a route until its first route fades it in. So after switching it on again I expect an empty `CurrentPath()`, and it must stay out of sight through 16 frames. Only a fresh `Route(4)` may start it, at opacity 0 and at the usual start progress.

Copies are the other way in which a creature begins, and `TileAgent` makes a clear promise about them: the copy constructor takes the tuning and the body and trail it points at, but not the swim. `OnCloned` is there to point references at the copied tree. If that mapping went wrong, the copy would fade the original's renderer, which is an easy thing to miss on a board with several creatures.

For this the fixture needs a way to copy a creature and follow the copy. `Scene::Instantiate` copies the node tree, and I then point `agent`, `trail` and `swim` at the new parts. `Swim` derives from plain `Component`, whose `Clone` returns null, so the copy arrives without one and gets its own. I leave the copy switched off in the helper, because the first test wants to look at it in exactly that state.

The first copy test sets `_speed` to 0.5, so that tuning lost on the way would show up against the default of 1. The original is in the middle of piece 2 when it is copied, yet the copy must report an empty route, index 0 and progress 0. After a route and 32 frames, the copy must be at 0.66 + 0.25 = 0.91. A copy that had fallen back to the default speed would already be on piece 1, at 0.16. A speed above 1 would be a poor choice here, because at 2 the creature would reach the helper's goal before the fade-in is over.

The second copy test runs both creatures at once. They share `settings.fadeMaterial`, and the opacity sits in each renderer's property block. So 16 frames into its fade-in the copy must read 0.5, while the original reads 1 and still wears `own`. Then the original is switched off and destroyed, and the copy must keep its body and trail and swim on. I do not copy a creature during a fade, because the header does not settle which material such a copy should take as its own.

All of this can stay within the test file, since `Instantiate`, `GetInChildren` and the agent's accessors are already public. The implementation of the agent is probably correct in these points, as its header describes this behaviour, so I expect the new checks to pass without any change to it. The comment at the top of the file lists what the tests cover, so it has to mention beginning again and copies too.

@@ -1,5 +1,5 @@
 // One waterway creature on a hand-laid row of water pieces: fades, swimming, the flip, and how
-// it takes a new route.
+// it takes a new route; and that it swims again after each fresh start, as does a copy of it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,7 +66,30 @@
         return *agent;
     }
 
+    // A copy of a creature, still switched off; from here on the fixture follows the copy.
+    TileAgent& MakeCopy(const TileAgent& original)
+    {
+        engine::Node& node = scene.Instantiate(original.GetNode());
+        agent = node.Get<TileAgent>();
+        trail = node.GetInChildren<engine::ParticleSystem>();
+        swim = &node.Add<Swim>(*agent);  // Swim is not cloneable
+        return *agent;
+    }
+
     std::vector<GameTilePath*> Route(int length) const { return {pieces.begin(), pieces.begin() + length}; }
+
+    // For a creature that has just begun at the start: it must come fully into sight and swim on.
+    // Half way over piece 1 the fade-in is over and no fade-out has begun, even on two pieces.
+    void ExpectSwimsAgain()
+    {
+        ASSERT_EQ(agent->CurrentPathIndex(), 0) << "not at the start";
+        SwimTo(1, 0.5f);
+        EXPECT_FALSE(agent->IsMovementBlocked());
+        EXPECT_FALSE(agent->IsResetting()) << "the fade-in is over";
+        EXPECT_TRUE(Visible());
+        EXPECT_TRUE(ShowsOwnMaterial());
+        EXPECT_TRUE(trail->IsPlaying());
+    }
 
     void Step(int frames = 1)
     {
@@ -216,6 +239,13 @@
     EXPECT_TRUE(a.IsResetting()) << "fading in again";
     EXPECT_FLOAT_EQ(a.Opacity(), 0.0f);
     EXPECT_TRUE(trail->IsPlaying()) << "the trail runs on through a start-over";
+    ExpectSwimsAgain();
+    // The second lap ends like the first.
+    SwimTo(2, 1.0f - settings.FadeDistance());
+    EXPECT_TRUE(a.IsResetting());
+    Step(32);
+    EXPECT_EQ(a.CurrentPathIndex(), 0);
+    EXPECT_FLOAT_EQ(a.TileProgress(), TileAgent::StartProgress);
 }
 
 TEST_F(TileAgentTest, SolvedPuzzlesMakeItSwimAndFadeEightTimesFaster)
@@ -284,7 +314,10 @@
             EXPECT_EQ(trail->IsPlaying(), c.kept > 0);
             if (c.kept > 0) {
                 EXPECT_EQ(a.CurrentPathIndex(), 0);
+            } else {
+                a.SetPath(Route(5));  // the next route brings it back
             }
+            ExpectSwimsAgain();
         } else {
             EXPECT_GT(a.TileProgress(), progress) << "swims on";
             EXPECT_EQ(a.CurrentPathIndex(), 2);
@@ -313,6 +346,7 @@
     EXPECT_EQ(a.CurrentPathIndex(), 0);
     EXPECT_FLOAT_EQ(a.TileProgress(), TileAgent::StartProgress);
     EXPECT_FLOAT_EQ(a.Opacity(), 0.0f);
+    ExpectSwimsAgain();
 }
 
 TEST_F(TileAgentTest, ARouteChangeDuringAResetIsTakenByTheReset)
@@ -329,6 +363,9 @@
     EXPECT_TRUE(a.CurrentPath().empty());
     Step(64);
     EXPECT_FALSE(a.IsResetting());
+    a.SetPath(Route(3));  // and the next route starts it afresh
+    EXPECT_FLOAT_EQ(a.TileProgress(), TileAgent::StartProgress);
+    ExpectSwimsAgain();
 }
 
 TEST_F(TileAgentTest, AQuickCreatureThatArrivesWhileFadingInStillStartsOver)
@@ -362,6 +399,66 @@
     const glm::vec3 where = a.GetNode().Position();
     Step(64);
     ExpectNear(a.GetNode().Position(), where, "an inactive creature does not swim");
+    // Switched on again, it waits out of sight for a new route.
+    a.SetActive(true);
+    EXPECT_TRUE(a.CurrentPath().empty()) << "the route it took while inactive is gone";
+    Step(16);
+    EXPECT_FALSE(Visible());
+    a.SetPath(Route(4));
+    EXPECT_FLOAT_EQ(a.TileProgress(), TileAgent::StartProgress);
+    EXPECT_FLOAT_EQ(a.Opacity(), 0.0f);
+    ExpectSwimsAgain();
+}
+
+TEST_F(TileAgentTest, ACopyMadeInMidSwimKeepsTheTuningButNotTheSwim)
+{
+    settings._speed = 0.5f;
+    TileAgent& original = MakeAgent();
+    const engine::ParticleSystem* const originalTrail = trail;
+    original.SetPath(Route(5));
+    SwimTo(2, 0.5f);
+    ASSERT_FALSE(original.IsResetting());
+
+    TileAgent& copy = MakeCopy(original);
+    EXPECT_FLOAT_EQ(copy.Settings().Speed(), 0.5f);
+    EXPECT_EQ(copy.Settings().FadeMaterial(), settings.fadeMaterial);
+    EXPECT_NE(copy.Renderer(), original.Renderer());
+    EXPECT_EQ(copy.Renderer(), copy.GetNode().Get<engine::MeshRenderer>()) << "its own body";
+    EXPECT_NE(trail, originalTrail);
+    EXPECT_EQ(copy.partikkelSistum, trail) << "its own trail";
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(copy.CurrentPath().empty());
+    EXPECT_EQ(copy.CurrentPathIndex(), 0);
+    EXPECT_FLOAT_EQ(copy.TileProgress(), 0.0f);
+
+    copy.SetActive(true);
+    EXPECT_FALSE(Visible()) << "no route yet";
+    copy.SetPath(Route(5));
+    Step(32);
+    EXPECT_NEAR(copy.TileProgress(), TileAgent::StartProgress + 0.25f, 1e-5f) << "at the copied speed";
+    ExpectSwimsAgain();
+}
+
+TEST_F(TileAgentTest, ACopySharesTheFadeMaterialButFadesAndSwimsOnItsOwn)
+{
+    TileAgent& original = MakeAgent();
+    original.SetPath(Route(6));
+    SwimTo(1, 0.5f);
+    TileAgent& copy = MakeCopy(original);
+    copy.SetActive(true);
+    copy.SetPath(Route(6));
+    Step(16);  // half the copy's fade-in
+    EXPECT_EQ(Body().SharedMaterial(), settings.fadeMaterial);
+    EXPECT_FLOAT_EQ(copy.Opacity(), 0.5f);
+    EXPECT_EQ(original.Renderer()->SharedMaterial(), own);
+    EXPECT_FLOAT_EQ(original.Opacity(), 1.0f) << "the copy's fade is not the original's";
+    EXPECT_EQ(original.CurrentPathIndex(), 1);
+
+    original.SetActive(false);
+    EXPECT_TRUE(Visible()) << "only the original is switched off";
+    EXPECT_TRUE(trail->IsPlaying());
+    scene.DestroyImmediate(original.GetNode());
+    ExpectSwimsAgain();
 }
 
 }  // namespace
